Writing a date through a pattern builds a temporary string for every number, every month or weekday name and every unquoted literal character, only to copy it into the result and discard it. Columns and reports can format a date per row, so this small cost is repeated many times. Please make pattern output write these pieces straight into the result for dates with non-negative years. The text must stay exactly the same for every date and pattern, including years before the common era, and reading dates back must give the same results as today.

Formatting walks the pattern and appends one piece to `out` for each field or literal. The final append is cheap, but most pieces first exist as a `QString` of their own. `padded` runs `arg` on a "%1" template for every number, so the template has to be scanned for its placeholder and a new string returned just to produce one or two digits. The names go through `QString::fromLatin1`, and the walker wraps each unquoted literal character in `QString(c)`. `QString` keeps its characters on the heap, so these are real allocations.

Take 5 March 2024 with the pattern `d MMM yyyy`. Today `padded(5, 1)` returns a string "5", the space becomes a string, "March" is converted in full and then cut to "Mar", the second space becomes another string, and `padded(2024, 4)` returns "2024". The result is "5 Mar 2024". With the new code the result is the same text, but the digits go from a small stack array into `out`, the three letters come straight from the name table, and each space is a view of the walker's own `QChar`. The only buffer that still has to grow is that of `out`.

For numbers I want a helper that takes `out` and appends to it, because any helper that returns a `QString` brings the allocation back. It fills a `char` array from the end, appends the missing zeros and then appends the digits. Ten characters hold any non-negative `int`, whose largest value, 2147483647, has ten digits. The loop has to run at least once, so that minute 0 under `mm` gives "00": one digit from the loop and one zero from the padding. The width stays a minimum, so 2024 at width 1 is still "2024".

Negative numbers need care. `QDate` allows negative years, and `d.year() % 100` keeps the sign, so both branches of the year field can pass a negative value. How the minus sign combines with zero padding is decided by `arg`, and I would rather not reproduce that rule by hand. Negative values therefore keep the existing `arg` call. They are rare enough that their speed does not matter, and their text cannot change. The month, day and time fields of a valid date are never negative.

For names, `QLatin1String` can be built from a pointer and a length, so the short form is simply the first three characters of the table entry. That is safe for every month and weekday, since the shortest name, "May", has exactly three letters. The year field also becomes simpler: its two branches differ only in the value, because the width 2 in the first branch equals `run` there.

Literals reach the callbacks through the shared walker, so moving to `QStringView` affects both directions. A view passed during the call is safe, as both callbacks copy the characters before returning. The reading callback needs a modifiable string to double the quotes, so it makes one with `toString()`. I considered joining neighbouring literal characters into one piece, but the reader quotes each piece separately, so joining them would alter the Qt format string and possibly what it accepts. The walker therefore keeps handing them over one at a time.

Reserving space in `out` up front is also tempting. However, a pattern made only of unsupported letters appends nothing and today leaves `out` a null string, whereas a reserved string would be empty but not null. `Formatter` gives null strings a meaning of their own, so I leave that out and rely on the string's normal growth.

Tests should pin the text rather than the speed: 2005 under `yy`, `y` and `yyyy` as "05", "2005" and "2005"; midnight under `HH:mm` as "00:00"; May under `MMM` and `MMMM`; and a negative year compared with what `arg` gives. A round trip through `yyyy-MM-dd` covers the reading callback, and a pattern with a quoted apostrophe covers its quote doubling. A pattern of unsupported letters should still return a null string.

@@ -25,7 +25,24 @@
 const char* const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The width is a minimum: 5 at width 2 gives "05", but 2024 at width 1 stays "2024".
-QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+// Appends to the result directly, since a column of dates writes several numbers for every row.
+void appendPadded(QString& out, int n, int width) {
+    // Only years can be negative; arg() decides how their sign and zeros combine.
+    if (n < 0) {
+        out += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+        return;
+    }
+    constexpr int MaxDigits = 10; // of a 32-bit int
+    char digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    for (int count = MaxDigits - first; count < width; ++count)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits + first, MaxDigits - first);
+}
 
 // Accepts ASCII letters only, so accented letters count as literal text and the walker's
 // toLatin1() loses nothing.
@@ -72,7 +89,8 @@
             field(c.toLatin1(), int(run));
             i += run;
         } else {
-            literal(QString(c));
+            // A view of this one character, good for the length of the call.
+            literal(QStringView(&c, 1));
             ++i;
         }
     }
@@ -97,19 +115,22 @@
             case 'y':
                 // Only a run of exactly two drops the century: 2005 becomes "05" under yy and
                 // "2005" under y or yyyy.
-                out += run == 2 ? padded(d.year() % 100, 2) : padded(d.year(), run);
+                appendPadded(out, run == 2 ? d.year() % 100 : d.year(), run);
                 break;
             case 'M':
-                out += run >= 4   ? QString::fromLatin1(MonthNames[d.month() - 1])
-                       : run == 3 ? QString::fromLatin1(MonthNames[d.month() - 1]).left(3)
-                                  : padded(d.month(), run);
+                if (run >= 4)
+                    out += QLatin1String(MonthNames[d.month() - 1]);
+                else if (run == 3)
+                    out += QLatin1String(MonthNames[d.month() - 1], 3);
+                else
+                    appendPadded(out, d.month(), run);
                 break;
             case 'd':
-                out += padded(d.day(), run);
+                appendPadded(out, d.day(), run);
                 break;
             case 'E':
-                out += run >= 4 ? QString::fromLatin1(DayNames[d.dayOfWeek() - 1])
-                                : QString::fromLatin1(DayNames[d.dayOfWeek() - 1]).left(3);
+                out += run >= 4 ? QLatin1String(DayNames[d.dayOfWeek() - 1])
+                                : QLatin1String(DayNames[d.dayOfWeek() - 1], 3);
                 break;
             case 'a':
                 out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
@@ -117,22 +138,22 @@
             case 'h':
                 // Hours 0 and 12 both show as 12, and 13 shows as 1, so five past midnight under
                 // h:mm a reads "12:05 AM".
-                out += padded(t.hour() % 12 == 0 ? 12 : t.hour() % 12, run);
+                appendPadded(out, t.hour() % 12 == 0 ? 12 : t.hour() % 12, run);
                 break;
             case 'H':
-                out += padded(t.hour(), run);
+                appendPadded(out, t.hour(), run);
                 break;
             case 'm':
-                out += padded(t.minute(), run);
+                appendPadded(out, t.minute(), run);
                 break;
             case 's':
-                out += padded(t.second(), run);
+                appendPadded(out, t.second(), run);
                 break;
             default:
                 break;
             }
         },
-        [&](const QString& text) { out += text; });
+        [&](QStringView text) { out += text; });
     return out;
 }
 
@@ -190,8 +211,8 @@
                 break;
             }
         },
-        [&](const QString& literal) {
-            qtFormat += QLatin1Char('\'') + QString(literal).replace(QLatin1Char('\''), QStringLiteral("''")) +
+        [&](QStringView literal) {
+            qtFormat += QLatin1Char('\'') + literal.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
                         QLatin1Char('\'');
         });
     // Names are written from the English tables, so they are read in English whatever the user's
